While a debugger is attached, refused clients that stay connected after their answer keep their places. Once eight are held, the next caller is cut off without a word and cannot tell why. Such a caller should still get the usual explanation if any of the eight has already had its own, with the client answered longest ago giving up its place. No more than eight should be held.

Refusals keeps an entry in pending_ for a client it is turning away. Answering the client does not free that entry: the code sends the reply, calls shutdown with SHUT_WR, sets answered, and leaves the descriptor open until the client goes. refuse() compares only pending_.size() with kMaxPending, which is 8, so a client that has had its explanation counts as much as one that still waits for it. A client that ignores the end of the stream and keeps its socket open therefore holds a place for no benefit, and the next caller pays for it with a bare close.

Raising kMaxPending would only move the point at which this happens. Closing straight after the send would free the place at once, but it gives up what the half-close is for: input arriving from the client after a full close can provoke a reset, and the reply may be lost before it is read. I therefore keep the half-close and take a place back only when a new caller needs it. The best candidate is the client answered longest ago, since it has had the most time to read its reply. The map is ordered by descriptor number, which says nothing about age, so answered becomes a counter value: 0 means not answered yet, and replies are numbered from 1. The existing test of p.answered keeps its meaning, because every answered client has a nonzero value.

Take eight clients that were all answered and never left. Today the ninth caller finds a size of 8, and its descriptor is closed without a message. With the change, the client numbered 1 is dropped, the size falls to 7, and the ninth caller is watched and answered like the others, receiving number 9. If descriptor 14 was answered first and descriptor 12 second, 14 goes first, although 12 comes earlier in the map. If none of the eight has sent a whole packet yet, nobody can be dropped fairly, so the ninth caller is still closed without the message and the bound of eight holds.

Dropping a client happens inside the handler of the listening socket, while the event loop is serving its watches. The loop allows handlers to unwatch descriptors, not only their own, so this is permitted use. The order still matters: the watch ends first, then the entry goes, then the descriptor is closed. The new caller is accepted before the old descriptor is closed, so the two cannot share a number. The comment beside shutdown also has to say that the close may now come earlier than the client's leaving.

A test should attach one debugger, have eight more clients receive the refusal and stay open, and then check that a ninth gets the same reply. A second case should leave eight clients silent and expect the ninth to see its connection close with no data. Answering clients in a different order from the one they connected in would pin down which of them is dropped.

@@ -98,7 +98,7 @@
     struct Pending {
         host::EventLoop::WatchId watch;
         std::string seen;
-        bool answered = false;
+        std::uint64_t answered = 0;  // which reply it got, counted from 1; 0: none yet
     };
     static constexpr std::size_t kMaxPending = 8;
 
@@ -106,13 +106,31 @@
         const int fd = server_.accept_client();
         if (fd < 0) return;
         server_.log() << "gdb: refused a second debugger: one is attached already\n";
-        // Beyond eight waiting clients a caller is closed without the message, which bounds
-        // descriptors and memory.
-        if (pending_.size() >= kMaxPending) {
+        // At most eight clients are held, which bounds descriptors and memory. A client that has
+        // had its answer makes room for the caller; when all eight still wait for theirs, the
+        // caller is closed without the message.
+        if (pending_.size() >= kMaxPending && !drop_longest_answered()) {
             ::close(fd);
             return;
         }
         pending_[fd].watch = server_.loop_->watch(fd, [this, fd] { on_data(fd); });
+    }
+
+    // Closes the client answered longest ago, the one most likely to have read its reply; false
+    // when none has been answered. The map is in descriptor order, so the reply numbers decide.
+    bool drop_longest_answered() {
+        auto oldest = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->second.answered == 0) continue;
+            if (oldest == pending_.end() || it->second.answered < oldest->second.answered)
+                oldest = it;
+        }
+        if (oldest == pending_.end()) return false;
+        const int fd = oldest->first;
+        server_.loop_->unwatch(oldest->second.watch);
+        pending_.erase(oldest);
+        ::close(fd);
+        return true;
     }
 
     void on_data(int fd) {
@@ -147,14 +165,17 @@
         // attached debugger.
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(fd, SHUT_WR);  // closed for good once the client has read it and left
-        p.answered = true;
+        // Closed for good once the client has read it and left, or when a new caller needs the
+        // place.
+        ::shutdown(fd, SHUT_WR);
+        p.answered = ++answers_;
         p.seen.clear();
     }
 
     GdbServer& server_;
     host::EventLoop::WatchId listen_watch_;
     std::map<int, Pending> pending_;
+    std::uint64_t answers_ = 0;  // replies given so far
 };
 
 GdbServer::GdbServer(GdbTarget& target, std::uint16_t port, ServerOptions options)
